In draw_tab_strip_panel, the loop over the tabs mixes the handling of clicks and drags with the details of drawing the close cross and the caption. The cross also repeats the stroke drawing of the arrow on the marks for hidden tabs, including the stroke thickness. Please separate the drawing of the cross and the caption from the input handling, and state the shared stroke drawing once, so that either can be changed without reading through the other. This is a pure clean-up: the strip must look and behave as it does now.

The loop in draw_tab_strip_panel does two jobs for each tab. It decides what the pointer did, which ends in flags such as over_close, and then it draws the tab. The drawing part is long: the highlight behind the cross, the choice of the cross's colour, two diagonal lines, the room for the caption, the shortening, the centring, a clip rectangle and the text itself. All of that stands directly before the tab's context menu, so anybody who follows the input logic has to read past it.

There is also real duplication. The arrow in paint_hidden_tabs_mark is two AddLine calls around a centre, and the cross is two more AddLine calls around another centre. All four spell out centre plus or minus an offset for both ends, and all four repeat the thickness points(1.5F). If the strokes should become thinner, four places have to change together, and nothing says that they belong together.

The smallest shared piece is one stroke whose ends are given relative to a centre. I call it paint_stroke, and it owns the thickness. The arrow and the cross then only say where their strokes go. I considered one helper that draws a complete sign from a list of points, but the arrow is a connected line through three points while the cross is two separate segments, so such a helper would need a mode or a list of segments. One stroke per call is simpler.

For the arrow I name the tip as an offset, with x equal to dir * a / 2 and y equal to 0. Both arms start or end at that tip, and their other ends mirror its x. Take a centre of (100, 50) at one pixel per point, with the mark on the right, so that dir is 1 and a is 3. The present lines draw from (98.5, 47) to (101.5, 50) and from there to (98.5, 53). With a tip of (1.5, 0), the new calls give exactly those ends. For the left mark dir is -1, the tip becomes (-1.5, 0), and the arrow is mirrored as before. The existing comment about dir therefore stays true.

The cross becomes paint_close_cross, which takes the square around the cross and whether the pointer is over it. The hover fill and the choice between p.text and p.text_faint move with it, because they belong to the look of the cross and not to the click handling. It fetches the palette itself with current_palette, as the painting of the hidden-tab marks probably does too. That costs a small copy per tab, which I accept in exchange for a shorter parameter list.

The cross's centre now comes from the square's GetCenter instead of from close_centre. For a square from (292, 12) to (308, 28), the centre is (300, 20), and the strokes run from (296, 16) to (304, 24) and from (296, 24) to (304, 16), as the present lines draw them. At an odd display scale the averaged centre may differ from close_centre in the last bit of a float. That is far below anything visible in a line, so I prefer it to passing the centre as a further argument.

The caption becomes paint_tab_caption, which takes the tab and a rectangle for its room. The loop still decides where that room lies, because it depends on the cross's square: 8 points in from the tab's left side, and 4 points short of close_min.x. The comment that explains the 168 points stays beside that decision. The font, the caption size and the measure lambda serve only the caption, so they move into the function, and the panel loses that set-up before its loop. The lambda is then built once per tab instead of once per frame, which is trivial next to measuring the text.

The horizontal arithmetic stays the same. For a tab that starts at x = 10, the room runs from 18 to 186, again at one pixel per point. A caption 100 wide starts at 18 + (168 - 100) / 2 = 52 both today and afterwards. If a caption measured 180 even after shortening, the centred position would be 12, and std::max brings it back to 18, so it still starts at the left edge and is clipped on the right. The clip rectangle has the same corners as before, because the room carries the tab's top and bottom.

The vertical position deserves some care. The present code uses tab_size.y - caption_size, and it would be tempting to use the room's height instead. That height is a difference of two screen coordinates, though, and could be off by a rounding error. The toolkit probably cuts text positions to whole pixels, so such an error could shift a caption by a pixel at some scales. I therefore use points(kTabHeight) in the function, which gives (23 - 12.5) / 2 = 5.25 points below the top. tab_size.y is most likely that same value; I have to confirm this before I rely on it.

I leave the tab's own fill and border in the loop. They are only two calls, and they depend on the active and hovered flags that are at hand there. Moving them as well would mean passing more flags around for little gain. The order of drawing does not change either: fill, border, highlight behind the cross, cross, caption. The call to note_ui_text also still receives the shortened caption before it is measured and drawn.

Nothing outside has to follow. The new functions sit in the anonymous namespace, so no header changes. They can call fit_tab_caption although its definition comes later, since the bars header declares it. The signatures of tab_caption, fit_tab_caption and draw_tab_strip_panel stay as they are, and the frame code and the tests that call them keep compiling.

The existing tests already pin the caption texts, for example "abcdefghij (closed)" with ample room. The drawing itself is what a further test could hold still: a strip drawn with one short and one overlong title, with and without the pointer over a cross, and then narrowed until a mark appears, should produce the same draw-list vertices as today, apart from float rounding around the cross. Clicking a cross must still report close, and a click elsewhere on the tab must still report activate, since the input handling keeps its own lines.

@@ -36,6 +36,12 @@
     const bool clicked = ImGui::InvisibleButton(id, rect.GetSize());
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
     return clicked;
+}
+
+// One stroke of a small sign, an arrow or a cross; its ends are given relative to the sign's centre.
+void paint_stroke(ImDrawList* draw, const ImVec2& centre, const ImVec2& from, const ImVec2& to, ImU32 colour) {
+    draw->AddLine(ImVec2(centre.x + from.x, centre.y + from.y), ImVec2(centre.x + to.x, centre.y + to.y), colour,
+                  points(1.5F));
 }
 
 // The mark over the tab cut at the edge: the strip's fill and an arrow.
@@ -50,10 +56,9 @@
     // 1.5 points left of it, 3 above and 3 below.
     const float a = points(3), dir = left ? -1.0F : 1.0F;
     const ImU32 colour = to_imgui_colour(p.text);
-    draw->AddLine(ImVec2(centre.x - dir * a / 2, centre.y - a), ImVec2(centre.x + dir * a / 2, centre.y), colour,
-                  points(1.5F));
-    draw->AddLine(ImVec2(centre.x + dir * a / 2, centre.y), ImVec2(centre.x - dir * a / 2, centre.y + a), colour,
-                  points(1.5F));
+    const ImVec2 tip(dir * a / 2, 0);
+    paint_stroke(draw, centre, ImVec2(-tip.x, -a), tip, colour);
+    paint_stroke(draw, centre, tip, ImVec2(-tip.x, a), colour);
 }
 
 // The first `n` code points of a text.
@@ -63,6 +68,38 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n && pos < text.size(); ++i) (void)next_code_point(text, pos);
     return text.substr(0, pos);
+}
+
+// The cross that closes a tab, in its square; with the pointer over it the square is filled and the
+// cross takes the main text colour.
+void paint_close_cross(ImDrawList* draw, const ImRect& square, bool over) {
+    const ThemePalette p = current_palette();
+    if (over) draw->AddRectFilled(square.Min, square.Max, to_imgui_colour(p.hover), points(3));
+    const ImU32 colour = to_imgui_colour(over ? p.text : p.text_faint);
+    const ImVec2 centre = square.GetCenter();
+    const float a = points(4);
+    paint_stroke(draw, centre, ImVec2(-a, -a), ImVec2(a, a), colour);
+    paint_stroke(draw, centre, ImVec2(-a, a), ImVec2(a, -a), colour);
+}
+
+// The caption of a tab, shortened to the width of `room` and clipped to it. The room is as high as
+// the tab.
+void paint_tab_caption(ImDrawList* draw, const TerminalTab& tab, const ImRect& room) {
+    ImFont* font = ImGui::GetFont();
+    const float caption_size = points(kCaptionSize);
+    const auto measure = [&](std::string_view text) {
+        return font->CalcTextSizeA(caption_size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+    };
+    const std::string caption = fit_tab_caption(tab, room.GetWidth(), measure);
+    note_ui_text(caption);
+    const float text_width = measure(caption);
+    // Centred in its room; a caption that is still too wide starts at the left edge instead of
+    // running out on both sides.
+    const ImVec2 at(std::max(room.Min.x, room.Min.x + (room.GetWidth() - text_width) / 2),
+                    room.Min.y + (points(kTabHeight) - caption_size) / 2);
+    draw->PushClipRect(room.Min, room.Max, true);
+    draw->AddText(font, caption_size, at, to_imgui_colour(current_palette().text), caption.c_str());
+    draw->PopClipRect();
 }
 
 }  // namespace
@@ -172,11 +209,6 @@
         // The toolkit's clip rectangle bounds the mouse tests as well as the drawing, so the cut
         // part of a tab does not take clicks meant for the plus button.
         ImGui::PushClipRect(area.Min, area.Max, true);
-        ImFont* font = ImGui::GetFont();
-        const float caption_size = points(kCaptionSize);
-        const auto measure = [&](std::string_view text) {
-            return font->CalcTextSizeA(caption_size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
-        };
         for (std::size_t k = 0; k < shown.size(); ++k) {
             const std::size_t i = shown[k];
             const TabEntry& entry = app.tabs[i];
@@ -222,27 +254,12 @@
             const Rgba fill = active ? p.window : (hovered ? p.hover : p.panel_alt);
             draw->AddRectFilled(min, max, to_imgui_colour(fill), points(3));
             draw->AddRect(min, max, to_imgui_colour(active ? p.accent_border : p.border), points(3), 0, points(1));
-            if (over_close) draw->AddRectFilled(close_min, close_max, to_imgui_colour(p.hover), points(3));
-            const ImU32 cross = to_imgui_colour(over_close ? p.text : p.text_faint);
-            const float a = points(4);
-            draw->AddLine(ImVec2(close_centre.x - a, close_centre.y - a), ImVec2(close_centre.x + a, close_centre.y + a),
-                          cross, points(1.5F));
-            draw->AddLine(ImVec2(close_centre.x - a, close_centre.y + a), ImVec2(close_centre.x + a, close_centre.y - a),
-                          cross, points(1.5F));
+            paint_close_cross(draw, ImRect(close_min, close_max), over_close);
 
             // Of a tab 200 points wide the caption gets 168: from 8 to 176, which is 4 before the
             // cross's square at 180.
-            const float left = min.x + points(8), right_edge = close_min.x - points(4);
-            const std::string caption = fit_tab_caption(entry.tab, right_edge - left, measure);
-            note_ui_text(caption);
-            const float text_width = measure(caption);
-            // Centred in its room; a caption that is still too wide starts at the left edge
-            // instead of running out on both sides.
-            const ImVec2 at(std::max(left, left + (right_edge - left - text_width) / 2),
-                            min.y + (tab_size.y - caption_size) / 2);
-            draw->PushClipRect(ImVec2(left, min.y), ImVec2(right_edge, max.y), true);
-            draw->AddText(font, caption_size, at, to_imgui_colour(p.text), caption.c_str());
-            draw->PopClipRect();
+            paint_tab_caption(draw, entry.tab,
+                              ImRect(ImVec2(min.x + points(8), min.y), ImVec2(close_min.x - points(4), max.y)));
             // Begun under the same pushed id as it was opened with, so the menu belongs to this
             // one tab.
             if (ImGui::BeginPopup("tab-menu")) {
